In the page reports fuzzer, each of the two readers mixes finding a report with checking the text the client gets from it. The title properties follow an early return for document reports. The context-menu text properties sit in a loop over a local table of an unnamed struct, which has to be read before the checks make sense. Please simplify this so that each set of text properties stands on its own under a clear description, and each reader shows plainly what it checks. The properties tested and the reports they apply to must stay the same, so that existing corpora keep their value.

ReadTitleOrStatus does two jobs today. It reads the report and, for a document, checks that the status is at least 0 and below 1000, then returns. Whatever gets past that return falls into a second half that builds a PageTitle, feeds it an engine title and the reported title, and checks what Take gives. The second half needs only report->title, yet it is tied to the event and to the early return above it.

ReadContextMenu has a similar problem in another form. It declares an unnamed struct with field, text and bound, fills an array kTexts with four rows, and unpacks each row through a structured binding. The loop body is really a function of those three values and the report. The struct exists only to carry arguments to that body, so a reader has to match the columns to the bindings before reaching the three properties.

I give each group of properties its own function. CheckShownTitle takes the document title, and CheckBoundedText takes the report, the field name, the client's text and the bound. ReadTitleOrStatus then becomes a plain choice between the status check and the title check, and ReadContextMenu ends in four calls, one for each text. I also move the Params alias up to where the object is created, so the class name is spelled once in that function instead of three times.

Another option is to keep the table and only give its struct a name. That leaves the indirection in place and adds a type for four rows that are used once. A lambda inside ReadContextMenu would remove the table too, but the function would still hold both the reading and the properties. A free function in the same unnamed namespace suits the file better, and its comment can say what the client is promised.

The branch on the report's kind needs care. PageReport also has kInsecureForm, and the present code lets such a report reach the title half, because only kDocument returns early. It would be tempting to switch over the kinds and call the title check for kTitle alone, but that would quietly take a check away from some inputs. I therefore keep the test against kDocument and send every other kind to CheckShownTitle, as happens now.

Two inputs show that the context-menu results hold. If the selection is "abc", the present loop gets bound 4096 from kMaxSelectionBytes, finds 3 bytes within it, finds that the sent text starts with the client's text, and, since 3 is within the bound, requires equality. CheckBoundedText does the same with the same values. If the selection is 5000 letters "a", the client's text must be at most 4096 bytes and must start the sent text, while the equality check is skipped because 5000 exceeds 4096. That also holds under both forms.

For the other reader, a document report with status 404 passes the range check and never touches PageTitle, before and after. A title report with the text "Plan" goes through the title check: Take must give a non-empty text, a second Take must give nothing, and the text must survive the trip through CefString. The one difference in order is in the context menu: the table calls all four text getters before the first check, whereas the new calls fetch and check one text at a time. The getters only return stored members, so this cannot change an outcome.

The fuzzer is itself the test here, so no separate one is needed. What has to stay pinned down is the full set of FUZZ_CHECK conditions: the status range, the three title properties, and the size, prefix and equality properties for link, page, frame and selection. A broken property will now be reported with a different line number, which matters only to someone comparing messages by line. The fuzzer's input format is not involved, so a saved corpus still reaches the same checks.

@@ -16,16 +16,11 @@
 using cefrt::devtools::Event;
 using nlohmann::json;
 
-void ReadTitleOrStatus(const Event& event) {
-  const std::optional<cefrt::PageReport> report = cefrt::ReadPageReport(event);
-  if (!report) return;
-  if (report->kind == cefrt::PageReport::Kind::kDocument) {
-    FUZZ_CHECK(report->status >= 0 && report->status < 1000);
-    return;
-  }
+// The title to show for a page whose document reports |document_title|, which may be empty.
+void CheckShownTitle(const std::string& document_title) {
   cefrt::PageTitle title;
   title.SetEngineTitle("viewer.quintar.example/aurelith/");
-  title.SetDocumentTitle(report->title);
+  title.SetDocumentTitle(document_title);
   const std::optional<std::string> shown = title.Take();
   FUZZ_CHECK(shown && !shown->empty());
   FUZZ_CHECK(!title.Take());  // said once
@@ -33,33 +28,41 @@
   FUZZ_CHECK(CefString(*shown).ToString() == *shown);
 }
 
+void ReadTitleOrStatus(const Event& event) {
+  const std::optional<cefrt::PageReport> report = cefrt::ReadPageReport(event);
+  if (!report) return;
+  if (report->kind == cefrt::PageReport::Kind::kDocument) {
+    FUZZ_CHECK(report->status >= 0 && report->status < 1000);
+  } else {
+    CheckShownTitle(report->title);
+  }
+}
+
+// |text| is what the client gets of the report's |field|: all of it, or at most |bound| bytes.
+void CheckBoundedText(const json& report, const char* field, const CefString& text, size_t bound) {
+  const std::string utf8 = text.ToString();
+  FUZZ_CHECK(utf8.size() <= bound);
+  // Cut at a character's start, so no U+FFFD was made: what is left starts the page's text.
+  const std::string sent = cefrt::devtools::StringField(report, field);
+  FUZZ_CHECK(sent.compare(0, utf8.size(), utf8) == 0);
+  if (sent.size() <= bound) FUZZ_CHECK(utf8 == sent);
+}
+
 void ReadContextMenu(const Event& event) {
   if (!cefrt::IsContextMenuReport(event)) return;
   const json report = json::parse(cefrt::devtools::StringField(event.params, "payload"), nullptr,
                                   /*allow_exceptions=*/false);
   if (!report.is_object()) return;
-  CefRefPtr<cefrt::ContextMenuParamsImpl> params(new cefrt::ContextMenuParamsImpl(report));
+  using Params = cefrt::ContextMenuParamsImpl;
+  CefRefPtr<Params> params(new Params(report));
   params->GetXCoord();
   params->GetYCoord();
   params->GetTypeFlags();
   params->IsEditable();
-  using Params = cefrt::ContextMenuParamsImpl;
-  const struct {
-    const char* field;
-    CefString text;
-    size_t bound;
-  } kTexts[] = {{"link", params->GetLinkUrl(), Params::kMaxUrlBytes},
-                {"page", params->GetPageUrl(), Params::kMaxUrlBytes},
-                {"frame", params->GetFrameUrl(), Params::kMaxUrlBytes},
-                {"selection", params->GetSelectionText(), Params::kMaxSelectionBytes}};
-  for (const auto& [field, text, bound] : kTexts) {
-    const std::string utf8 = text.ToString();
-    FUZZ_CHECK(utf8.size() <= bound);
-    // Cut at a character's start, so no U+FFFD was made: what is left starts the page's text.
-    const std::string sent = cefrt::devtools::StringField(report, field);
-    FUZZ_CHECK(sent.compare(0, utf8.size(), utf8) == 0);
-    if (sent.size() <= bound) FUZZ_CHECK(utf8 == sent);
-  }
+  CheckBoundedText(report, "link", params->GetLinkUrl(), Params::kMaxUrlBytes);
+  CheckBoundedText(report, "page", params->GetPageUrl(), Params::kMaxUrlBytes);
+  CheckBoundedText(report, "frame", params->GetFrameUrl(), Params::kMaxUrlBytes);
+  CheckBoundedText(report, "selection", params->GetSelectionText(), Params::kMaxSelectionBytes);
 }
 
 }  // namespace
